The checks for a host without a memory manager miss changes they should catch. When GetData gets a list, that list holds the variable's own string, so a plug-in that makes the variable take over the list's string looks the same as one that leaves it alone. A string's length and bytes, a list's Last and a node's Next are never compared, and a counted string is only checked after several calls. The cases should notice any such change, also for an empty variable and for a list holding a constant. Existing expectations must stay.

LeavesVariablesAsTheyWere is meant to prove that a plug-in without a memory manager leaves the host's variables untouched. The weak point is its GetData call with a list. The variable var holds own.text(), and the only node of the list is built from own.text() as well. The expectation afterwards is that var still equals own.text(), which holds both when the plug-in does nothing and when it assigns the list's string to the variable.

The reference count does not rescue the case. Take count 1 and a plug-in that assigns by counting the new string up and the old one down. Both are the same string here, so the count goes from 1 to 2 and back to 1, var keeps its address, and every expectation holds. With the list carrying a second string, the same plug-in leaves var pointing at that other string, so the comparison with own.text() fails. The other string's count also becomes 2, which is a second sign of the fault.

The second gap is what gets compared. OwnString lays out a count, a length of 2, the bytes AB and a zero, but it only offers the count for reading back. Suppose Description overwrites the A with an X in place. The pointer is unchanged and the count is still 1, so the present case passes although the host's text now reads XB. The length has the same problem. I want the whole record compared, not one field of it.

The third gap is timing. The count is checked once, after Description and two GetData calls, so a count that one call raises and a later one lowers is back at its starting value by then. Checking the string after each call closes that, and it also tells the reader of a failure which call did the damage.

For the comparison I let OwnString keep a copy of its 11 bytes, taken at the end of its constructor, and let AsBuilt compare the two with memcmp. The alternative is to add accessors for the length and the text beside count() and to repeat the expected values in each case. That spreads the layout over the tests, and a field is easily forgotten again. The copy covers the terminating zero too, without anyone having to name it. I keep count() and its expectations, because a failed count comparison prints a number, while a failed AsBuilt only says that something differs.

The list needs the same treatment. LeavesTheHostsListsAlone looks at First, Count and Text but not at Last or Next, so a DisposeStrings that clears Last goes unnoticed. I put the node and the list in a small OwnList, built around an OwnString, with one function that checks all five fields and then the string itself. The GetData cases can then check their list as well, which they do not do at all today. OwnList holds pointers into itself, so copying it would leave the copy pointing at the original node. I therefore delete its copy constructor.

I do not want to lose the input that exists now. A list that shares the variable's string is legitimate, and a plug-in could mishandle it in its own way, for example by releasing the string twice. So the GetData step runs over both lists: first the one with the variable's own string, then the one with another string of the same count. OwnList takes a pointer to the string for this reason, since a list that always made its own string could not express the sharing case.

An empty variable deserves the same question. At present only Description is called with a null variable. GetData with a list is the more interesting call, because taking over the list's string needs no allocation, so the missing memory manager alone would not prevent it. The expectation is that the variable stays null and that the list and its string stay as built.

For DisposeStrings I run the case for counts 1 and -1, as the variable case already does. A constant must not be counted down or released, and today that is only examined for variables, not for a string inside a list. The trace with the count tells the two rounds apart in a failure message, which matters more now that the list expectations sit in a shared function and report its lines.

The pointer fields need a little care. The emulated host stores them in 32-bit wrappers that convert to ordinary pointers, and First and Text are already compared through that conversion. Last and Next have the same type as First, so comparing Last with the node's address and Next with nullptr should work in both layouts. The records stay on the stack as before, so where their addresses lie does not change in kind.

All of this rests on the plug-ins really doing nothing to host memory when they are unbound, which is what the two test names promise. I expect each plug-in to return early in that state, so the sharper cases should pass for all of them; that still has to be confirmed by running the suite in both hosts. If one fails, the plug-in has broken that promise, and the expectation should not be relaxed.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// A host string in the host's own memory: count, length, bytes, zero.
+// A host string in the host's own memory: count, length, bytes, zero. It
+// keeps a copy of them as built, to tell any later change.
 struct OwnString {
   explicit OwnString(int32_t count) {
     const int32_t header[2] = {count, 2};
     std::memcpy(storage, header, sizeof header);
     std::memcpy(storage + 8, "AB", 3);
+    std::memcpy(built, storage, sizeof storage);
   }
   char *text() { return storage + 8; }
   int32_t count() const {
@@ -26,7 +28,28 @@
     std::memcpy(&c, storage, sizeof c);
     return c;
   }
+  bool AsBuilt() const { return std::memcmp(storage, built, sizeof storage) == 0; }
   alignas(4) char storage[11];
+  char built[11];
+};
+
+// A host list of one node that holds the given string.
+struct OwnList {
+  explicit OwnList(OwnString *string)
+      : own(string), node{string->text(), nullptr}, list{&node, &node, 1} {}
+  OwnList(const OwnList &) = delete;
+  // Checks every field of the list and its node, and the string itself.
+  void ExpectAsBuilt() {
+    EXPECT_EQ(list.First, &node);
+    EXPECT_EQ(list.Last, &node);
+    EXPECT_EQ(list.Count, 1);
+    EXPECT_EQ(node.Text, own->text());
+    EXPECT_EQ(node.Next, nullptr);
+    EXPECT_TRUE(own->AsBuilt()) << "the list's string changed";
+  }
+  OwnString *own;
+  HostTextString node;
+  HostTextStringList list;
 };
 
 struct Identity {
@@ -60,32 +83,46 @@
 
 TEST_P(Unbound, LeavesVariablesAsTheyWere) {
   for (int32_t count : {1, -1}) {  // a counted string and a constant
+    SCOPED_TRACE(count);
     OwnString own(count);
+    OwnString other(count);
     char *var = own.text();
     e_.Description(&var);
     EXPECT_EQ(var, own.text());
-    HostTextString node{own.text(), nullptr};
-    HostTextStringList list{&node, &node, 1};
-    e_.GetData(&var, &list);
-    EXPECT_EQ(var, own.text());
+    EXPECT_TRUE(own.AsBuilt()) << "after Description";
+    // A list with the variable's own string, then one with another string,
+    // which the variable must not take over.
+    for (OwnString *listed : {&own, &other}) {
+      OwnList strings(listed);
+      e_.GetData(&var, &strings.list);
+      EXPECT_EQ(var, own.text());
+      EXPECT_TRUE(own.AsBuilt()) << "after GetData with a list";
+      strings.ExpectAsBuilt();
+    }
     e_.GetData(&var, nullptr);
     EXPECT_EQ(var, own.text());
     EXPECT_EQ(own.count(), count);
+    EXPECT_TRUE(own.AsBuilt()) << "after GetData without a list";
   }
   char *empty = nullptr;
   e_.Description(&empty);
   EXPECT_EQ(empty, nullptr);
+  OwnString own(1);
+  OwnList strings(&own);
+  e_.GetData(&empty, &strings.list);
+  EXPECT_EQ(empty, nullptr);
+  strings.ExpectAsBuilt();
 }
 
 TEST_P(Unbound, LeavesTheHostsListsAlone) {
-  OwnString own(1);
-  HostTextString node{own.text(), nullptr};
-  HostTextStringList list{&node, &node, 1};
-  e_.DisposeStrings(&list);
-  EXPECT_EQ(list.First, &node);
-  EXPECT_EQ(list.Count, 1);
-  EXPECT_EQ(node.Text, own.text());
-  EXPECT_EQ(own.count(), 1);
+  for (int32_t count : {1, -1}) {  // a counted string and a constant
+    SCOPED_TRACE(count);
+    OwnString own(count);
+    OwnList strings(&own);
+    e_.DisposeStrings(&strings.list);
+    strings.ExpectAsBuilt();
+    EXPECT_EQ(own.count(), count);
+  }
 }
 
 const Identity kIdentities[] = {
